When a replayed run no longer matches its committed trace, the failure message gives only a line number and the two raw JSON lines. The reader must work out which stage and state play was in, which fields disagree, and whether events went missing. The message also does not say where the run left its own trace.

Make a trace mismatch explain itself in terms of play, and have each mismatch point to this run's own output for comparison. Keep the committed references and the checks as they are, and pin the wording with cases that need no game run.

The trace comparison is strict, and it should stay strict: `want == run.trace` is a byte comparison, and that is the value of a pinned reference. What is weak is the moment after it fails. The message passes both texts to `FirstDifference`, which treats them as plain text. For a trace, whose lines are JSON events, that throws away most of what the test knows.

Take a small example. Both traces spawn stage [0,1] on line 1 and enter `ingame` at frame 40 on line 2. On line 3 the reference has a dig event with `"cubes":5` at frame 41, and the run has the same event with `"cubes":4`. Today the message says line 3 and prints both JSON lines. The reader has to spot the differing digit, then open the trace and scroll up to find out which stage and state this was.

With the new report, the same input keeps those three lines and then continues with "stage [0,1] normal, state ingame @40" and "cubes: reference 5, this run 4". The first addition answers where in play the runs part, and the second answers what changed. Nothing is said about event counts, because both traces hold the same number of dig events.

The second example is a trace that stops early. If the run ends after line 2, the present message shows the reference line against `<end>`. The new report adds "dig events: reference 1, this run 0". On a long bot run, that kind of line separates a shifted event from a lost one, and the first differing line alone cannot do that.

I keep `FirstDifference` instead of folding it into the new function. The summary comparison needs exactly what it does, since a summary is already prose and has no fields to take apart. `TraceDifference` therefore starts with its output and adds the play context below it. Its comment has to say so, because it now serves two messages.

To find the place in play, I walk the lines the two traces share and remember the last spawn and the last state entered. Only shared lines count, so the stage and state named are true of both runs. If the traces part before either event, the report says `none` for each. I deliberately leave out any claim that the stage is still standing, because it is simply the last one spawned.

The stage should read the same in the summary and in the failure message, so that one can be searched for in the other. The summary builds that text inline from `stage` and `kind`, so I move it into `StageLabel` and use it in both. The bytes written for a spawn line must not move, because the summary is pinned to a committed file. The text is still the dumped coordinate, a space and the kind, followed by the cube count and the frame.

Fields are compared only when the two lines hold the same kind of event. If a dig stands where a vibration was expected, a field list would mostly repeat that they are different events, and the two raw lines already show that. For events of the same kind I walk the union of their field names, so a field that only one side has appears as `<absent>` on the other instead of being skipped.

The report must not fail on the very input it describes. A truncated or hand-damaged reference can contain a line that is not JSON, and a throwing parse would replace the explanation with an exception. `EventOf` parses without exceptions and turns anything that is not an object into an empty object. Such a line has no event name, so it is left out of the counts, but the raw text still appears when it is the first difference.

One more case needs its own words. `Lines` uses `getline`, so a text with a final newline and the same text without one split into equal lists. The byte comparison fails, yet `FirstDifference` answers "none", which reads as a contradiction. When the line lists are equal but the texts are not, a missing final line break is the only possible difference, so the report says exactly that.

The message should also lead to the files. `FreshDir` makes a folder named after the test process and clears it only when the same name is asked for again, so the trace remains there after a failure. The summary exists only in memory, so I write it beside the trace and carry the folder in `PlayedRun`. While there, I read the trace once instead of twice, so the text that is compared is also the text that is summarised.

I considered loosening the comparison to parsed JSON events, which would make such reports fall out naturally. That would accept reordered fields or changed number formatting as equal, though, and the test promises byte equality. I also considered putting this detail into the committed summary, but that would alter the reference files for the sake of a failure message. Keeping everything in the report leaves the checks and the stored texts alone.

The report is only seen when something breaks, so a mistake in it would stay hidden until it is needed. Hand-written traces can pin it cheaply. I want cases for equal traces, a changed field, an early end, a different kind of event, a field on one side only, a line that is not JSON, and a missing final newline. Each compares the complete text, because the wording is the whole point.

Those cases do not start the game, so their suite name does not need the E2e prefix that keeps the long runs out of the sanitizer pass. That pass then covers the new string and JSON handling too. The extra parsing happens only once a trace has already failed to match, or on the tiny hand-written texts, so a passing replay pays only for writing one small summary file.

@@ -1,15 +1,18 @@
 // Play pinned to committed references: the dig replay, the boss replay and a six-stage bot
 // run must write, byte for byte, the traces under tests/reference/. A change that is meant to
 // alter play rewrites them with tools/refresh-references, whose diff shows what changed; a
-// change that is not meant to alter play keeps them as they are.
+// change that is not meant to alter play keeps them as they are. A run that differs says where
+// in play it parts from its reference, and leaves its own trace and summary to compare with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,11 @@
       {"bot-six-stages", "--headless --no-render --prefs-memory --bot --stages 6 --seed 1 --fixed-dt 0.0166667"},
   };
   return list;
+}
+
+// A spawned stage as the summary and the failure message name it: its coordinate and kind.
+std::string StageLabel(const nlohmann::json& spawn) {
+  return spawn["stage"].dump() + " " + spawn["kind"].get<std::string>();
 }
 
 // A short account of a trace a person can read in a diff: every state entered with its frame,
@@ -87,8 +95,7 @@
     if (e == "spawn") {
       flush();
       inStage = true;
-      out << "spawn " << j["stage"].dump() << " " << j["kind"].get<std::string>() << ", " << j["cubes"] << " cubes @"
-          << lastFrame << "\n";
+      out << "spawn " << StageLabel(j) << ", " << j["cubes"] << " cubes @" << lastFrame << "\n";
     } else if (e == "state") {
       if (j["to"] == "initialize") flush();
       out << "  " << j["to"].get<std::string>() << " @" << lastFrame << "\n";
@@ -114,6 +121,7 @@
 
 struct PlayedRun {
   std::string trace, summary;
+  fs::path dir;  // holds the two as trace.jsonl and summary.txt
 };
 
 PlayedRun Play(const Scenario& s) {
@@ -129,7 +137,11 @@
   std::string shown = s.args;
   for (std::size_t at; (at = shown.find(kSource + "/")) != std::string::npos;) shown.erase(at, kSource.size() + 1);
   if (s.bossStart) shown += " --content <content with goBossStage set>";
-  return {e2e::ReadFile(trace), Summary(shown, e2e::ReadFile(trace), r.output)};
+  PlayedRun run{e2e::ReadFile(trace), "", dir};
+  run.summary = Summary(shown, run.trace, r.output);
+  // Left beside the trace, so a run that differs can be compared file by file.
+  std::ofstream(dir / "summary.txt", std::ios::binary | std::ios::trunc) << run.summary;
+  return run;
 }
 
 bool Refreshing() {
@@ -137,7 +149,7 @@
   return v && std::string(v) == "1";
 }
 
-// The first line where two texts part, for the failure message.
+// The first line where two texts part: the summary's failure message, and the head of the trace's.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   const auto a = Lines(want), b = Lines(got);
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -145,6 +157,52 @@
     if (x != y) return "line " + std::to_string(i + 1) + "\n  reference: " + x + "\n  this run:  " + y;
   }
   return "none";
+}
+
+// One trace line as its event; a line that is no JSON object (blank, cut short) reads as an
+// empty one, so that a broken trace is still reported.
+nlohmann::json EventOf(const std::string& line) {
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) j = nlohmann::json::object();
+  return j;
+}
+
+std::string EventName(const nlohmann::json& event) { return event.value("event", std::string()); }
+
+// Where and how two traces part, for the failure message: the first line that differs, the last
+// stage spawned and state entered before it, the fields that disagree when both lines are the
+// same kind of event, and the kinds of event one trace has more of.
+std::string TraceDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "none";
+  const auto a = Lines(want), b = Lines(got);
+  if (a == b) return "the end, where only one of the two has a line break";
+  std::string stage = "none", state = "none";
+  std::size_t at = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    const auto j = EventOf(a[at]);
+    const std::string e = EventName(j);
+    if (e == "spawn") stage = StageLabel(j);
+    if (e == "state") state = j["to"].get<std::string>() + " @" + j["frame"].dump();
+  }
+  std::string out = FirstDifference(want, got) + "\n  stage " + stage + ", state " + state;
+  const auto compare = [&out](const std::string& what, const std::string& x, const std::string& y) {
+    if (x != y) out += "\n  " + what + ": reference " + x + ", this run " + y;
+  };
+  const auto x = EventOf(at < a.size() ? a[at] : ""), y = EventOf(at < b.size() ? b[at] : "");
+  if (EventName(x) == EventName(y)) {
+    auto fields = x;  // the fields of either line
+    fields.update(y);
+    for (const auto& field : fields.items()) {
+      const std::string name = field.key();
+      compare(name, x.contains(name) ? x[name].dump() : "<absent>", y.contains(name) ? y[name].dump() : "<absent>");
+    }
+  }
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const std::string& line : a) ++counts[EventName(EventOf(line))].first;
+  for (const std::string& line : b) ++counts[EventName(EventOf(line))].second;
+  for (const auto& [name, n] : counts)
+    if (!name.empty()) compare(name + " events", std::to_string(n.first), std::to_string(n.second));
+  return out;
 }
 
 class E2eReference : public ::testing::TestWithParam<Scenario> {};
@@ -165,10 +223,62 @@
   const std::string want = e2e::ReadFile(tracePath);
   // The summary first: it says in a few lines what play changed.
   const std::string wantSummary = e2e::ReadFile(summaryPath);
-  EXPECT_EQ(wantSummary, run.summary) << "summary differs at " << FirstDifference(wantSummary, run.summary);
+  EXPECT_EQ(wantSummary, run.summary) << "summary differs at " << FirstDifference(wantSummary, run.summary)
+                                      << "\nThis run's summary: " << (run.dir / "summary.txt").string();
   EXPECT_TRUE(want == run.trace) << s.name << ": the trace differs from the reference at "
-                                 << FirstDifference(want, run.trace)
+                                 << TraceDifference(want, run.trace)
+                                 << "\nThis run's trace: " << (run.dir / "trace.jsonl").string()
                                  << "\nIf play is meant to change, run tools/refresh-references and commit its diff.";
+}
+
+// What a failure says, pinned on hand-written traces: these play no game.
+const std::string kOpening =
+    R"({"cubes":343,"event":"spawn","frame":2,"kind":"normal","stage":[0,1]})" "\n"
+    R"({"event":"state","frame":40,"from":"SpawnPerformanceComplete","to":"ingame"})" "\n";
+
+std::string DigLine(int frame, int cubes) {
+  return R"({"cubes":)" + std::to_string(cubes) + R"(,"event":"dig","frame":)" + std::to_string(frame) + "}\n";
+}
+
+TEST(ReferenceDifference, EqualTracesHaveNone) {
+  EXPECT_EQ(TraceDifference(kOpening + DigLine(41, 5), kOpening + DigLine(41, 5)), "none");
+}
+
+TEST(ReferenceDifference, NamesTheFieldAndWherePlayWas) {
+  EXPECT_EQ(TraceDifference(kOpening + DigLine(41, 5) + DigLine(42, 3), kOpening + DigLine(41, 4) + DigLine(42, 3)),
+            "line 3\n  reference: " + DigLine(41, 5) + "  this run:  " + DigLine(41, 4) +
+                "  stage [0,1] normal, state ingame @40\n  cubes: reference 5, this run 4");
+}
+
+TEST(ReferenceDifference, CountsTheEventsOfARunThatEndsEarly) {
+  EXPECT_EQ(TraceDifference(kOpening + DigLine(41, 5), kOpening),
+            "line 3\n  reference: " + DigLine(41, 5) +
+                "  this run:  <end>\n  stage [0,1] normal, state ingame @40\n  dig events: reference 1, this run 0");
+}
+
+TEST(ReferenceDifference, DifferentKindsOfEventAreCountedNotComparedByField) {
+  const std::string vibrate = "{\"event\":\"vibrate\",\"frame\":41}\n";
+  EXPECT_EQ(TraceDifference(kOpening + DigLine(41, 5), kOpening + vibrate),
+            "line 3\n  reference: " + DigLine(41, 5) + "  this run:  " + vibrate +
+                "  stage [0,1] normal, state ingame @40\n  dig events: reference 1, this run 0\n"
+                "  vibrate events: reference 0, this run 1");
+}
+
+TEST(ReferenceDifference, AFieldOnOneSideIsAbsentOnTheOther) {
+  const std::string want = "{\"event\":\"log\",\"frame\":1}\n", got = "{\"event\":\"log\",\"frame\":1,\"level\":2}\n";
+  EXPECT_EQ(TraceDifference(want, got), "line 1\n  reference: " + want + "  this run:  " + got +
+                                            "  stage none, state none\n  level: reference <absent>, this run 2");
+}
+
+TEST(ReferenceDifference, ALineThatIsNoJsonIsStillReported) {
+  EXPECT_EQ(TraceDifference(DigLine(1, 5), "not json\n"),
+            "line 1\n  reference: " + DigLine(1, 5) +
+                "  this run:  not json\n  stage none, state none\n  dig events: reference 1, this run 0");
+}
+
+TEST(ReferenceDifference, AMissingLastLineBreakIsNamed) {
+  EXPECT_EQ(TraceDifference(kOpening, kOpening.substr(0, kOpening.size() - 1)),
+            "the end, where only one of the two has a line break");
 }
 
 // The prefix starts with E2e so the sanitizer pass, which skips the end-to-end runs, skips these too.
